When the engine view sits in a scroll area smaller than itself, taking the user to an input can leave that input's box out of sight. The box gets the focus and its text is selected, but the view does not scroll, so the next keystrokes replace a value the user cannot see.

Taking the user to an input should also bring its box into the visible part of the scroll area, with a little room around it. A box that is already fully visible should not make the view jump. Without a scroll area, everything should work as it does today.

FocusInput ends by giving the box the focus with `setFocus(Qt::OtherFocusReason)` and selecting its text with `selectAll()`. Neither call scrolls anything. Qt's QScrollArea follows the focus when it moves by Tab, because it handles that traversal itself, but a direct `setFocus` bypasses that path. If the box lies below the visible part of the scroll area, it is ready for typing with its old value selected, and nothing on screen shows it. That matters because the main window calls FocusInput precisely to lead the user to a particular input.

The view already knows it may live in a scroll area. The first show walks up the parents to the nearest QScrollArea, stores its viewport in `viewport_` and watches it. FocusInput needs the scroll area itself, not the viewport. I could get it from `viewport_->parentWidget()`, but that relies on how Qt nests the viewport, and it only works once the view has been shown. Moving the parent walk into a file-local function, EnclosingScrollArea, gives both places the same answer. The show handler still stores the viewport and installs the filter exactly once, and it still picks the nearest area.

For the scrolling I want `QScrollArea::ensureWidgetVisible`, not my own arithmetic on the scroll bars. It returns without moving when the widget is entirely inside the visible rectangle, which is the no-jump behaviour wanted here. Otherwise it scrolls far enough to show the widget plus the margins it is given. I pass the box's own height as both margins, so some of the surroundings come into view too and the margin grows with the font, where a fixed pixel number would not.

Take a viewport 400 pixels high, scrolled to the top, and a box 24 pixels high whose top is at 620 in the scrolled content. Today the focus moves and the vertical scroll bar stays at 0, so the visible range ends at 400 and the box is 220 pixels below it. With the new call the box is extended by 24 pixels on each side, to 596 through 668, and the scroll bar goes to about 268, provided its range allows that. For a box whose top is at 100 in the same viewport, the scroll bar stays at 0 both before and after, as long as the box also fits horizontally.

The order matters. Moving the focus makes the box that had it hand over its text, which probably runs a command and refreshes the view, and that can change the layout. The scrolling therefore has to come after `setFocus` and `selectAll`. Before measuring, I activate the view's layout, so that the box's position takes account of a stage tab that was just switched or a column that was just shown or hidden.

A box can also be on a stage tab that is not showing, for instance because that tab is disabled. Its position is then of no use, and scrolling to it would move the view for no visible reason. I check `isVisibleTo(view)` for this and not `isVisible()`: it asks whether the box is hidden within the view, whatever the state of the window around it. In that case the box still receives the focus as today, and only the scrolling is skipped. Without an enclosing scroll area the helper returns at once.

A test should put the view in a small QScrollArea, show it, process the events and call FocusInput for an input near the bottom. It should then check that the box's rectangle, mapped to the viewport, lies inside the viewport. A second call for the same input should leave the scroll bars where they are, and a view without a scroll area should still focus the box and select its text.

One thing still has to be checked in the running program: when the main window shows the view for the first time and calls FocusInput immediately, the scroll bars need their final range by then. Qt settles pending layout work while showing, so this is probably fine. I prefer an immediate scroll to a deferred one, because a deferred scroll could arrive after the user has already moved on.

@@ -4,7 +4,8 @@
  * and ends with commandDone. Typed text reaches the core when a box is left or on Enter. Refresh
  * redraws only the areas reported changed. With a reference engine, FitComparison shows or hides
  * the reference column to suit the width of the enclosing scroll area's viewport, which is watched
- * from the first show on.
+ * from the first show on. FocusInput also scrolls that area, when there is one, so that the box
+ * it takes the user to can be seen.
  */
 #include "shell/engine_view.h"
 
@@ -24,6 +25,30 @@
 #include "shell/sources_box.h"
 
 namespace orv {
+
+namespace {
+
+// The nearest scroll area around `widget`, nullptr when it lies in none.
+QScrollArea* EnclosingScrollArea(const QWidget* widget) {
+  for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the area around `view` so that `box`, a box of that view, is seen with a box's height of
+// room around it. A box already seen whole moves nothing.
+void ScrollToBox(QWidget* view, QWidget* box) {
+  QScrollArea* area = EnclosingScrollArea(view);
+  // A box on a stage tab that is not showing has no place to scroll to.
+  if (area == nullptr || !box->isVisibleTo(view)) return;
+  // The box's place is read only after any pending change of the layout.
+  view->layout()->activate();
+  const int margin = box->height();
+  area->ensureWidgetVisible(box, margin, margin);
+}
+
+}  // namespace
 
 EngineView::EngineView(Application& app, QWidget* parent) : View(app, parent) {
   setObjectName(QStringLiteral("engineView"));
@@ -158,12 +183,9 @@
   // The viewport is looked up only until one is found, from the nearest enclosing QScrollArea;
   // without one the view's own width is used.
   if (viewport_ == nullptr) {
-    for (QWidget* p = parentWidget(); p != nullptr; p = p->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(p)) {
-        viewport_ = area->viewport();
-        viewport_->installEventFilter(this);
-        break;
-      }
+    if (QScrollArea* area = EnclosingScrollArea(this)) {
+      viewport_ = area->viewport();
+      viewport_->installEventFilter(this);
     }
   }
   FitComparison();
@@ -210,6 +232,8 @@
   }
   b->setFocus(Qt::OtherFocusReason);
   b->selectAll();
+  // Last, since the box losing the focus may run a command whose refresh changes the layout.
+  ScrollToBox(this, b);
 }
 
 void EngineView::Explain(const std::string& key) {
